The bundle tests do not show that the development language really comes from Info.plist. The fixture sets CFBundleDevelopmentRegion to "en", which is also the documented default, so a Bundle that ignored the key would look correct. Please cover bundles whose development region is a Chinese language and a bundle whose Info.plist has no region. For these, check the reported development language, the search order, and where resources and texts are found. Also check what a bundle without Info.plist and language folders reports. The existing cases must keep their present data and expectations.

SetUp writes one Info.plist, and its CFBundleDevelopmentRegion is "en". Bundle.h says that developmentLocalization answers CFBundleDevelopmentRegion, or "en". The value in the fixture is therefore the same as the value used when the key is missing. No lookup on this bundle can tell whether the key was read at all.

A concrete case shows the weakness. With "fr" preferred and no fr.lproj, a lookup of arrow.png should end in the development language's folder. With the present data that folder is en.lproj, both for a Bundle that reads the region and for one that always assumes "en". If the same three language folders sit beside an Info.plist whose region is "zh-Hant", the documented answer is zh-Hant.lproj, and a fixed "en" gives a visible failure.

To get there I need bundle folders that differ in their Info.plist. SetUp does this work inline: it assigns m_root, creates the folder and writes the dictionary. I move these steps into a fixture helper, makeRoot, which takes the folder name and the region. SetUp then calls it with "resources" and "en", so the main fixture keeps the same path and the same four Info entries. The identifier, executable and version stay in one place instead of being copied into every new test.

I considered rewriting Info.plist inside the existing folder after SetUp. Bundle.h says a folder is read on first use, so that could work for one region, but it would depend on nothing having touched the bundle yet. It would also fail for a loop over several regions, because a Bundle that has read its contents probably keeps them. A separate folder for each region avoids both concerns, and the test that uses the "bare" folder already points the main bundle at a second directory in the same way.

The helper reassigns m_root on purpose. The write helper places files under m_root, and foundIn compares a result's parent folder with m_root, so both work on the new bundle without an extra parameter. The region is a const char*, and nullptr means that the key is left out of the dictionary. A missing key is a different input from a key with some odd text in it, and the header documents only the missing one.

One detail of error handling needs care. The two ASSERT_TRUE checks that move out of SetUp currently stop SetUp when they fail, but inside a void helper they would return only from that helper. I therefore wrap the calls to makeRoot in ASSERT_NO_FATAL_FAILURE, so a folder or Info.plist that cannot be written still ends SetUp, or the new test, at once.

The first new test runs over three bundles: region "zh-Hant", region "zh-Hans", and no region. Each has en, zh-Hans and zh-Hant folders with an arrow.png and a Localizable.strings whose single entry is the folder's language. With "fr" preferred, the region "zh-Hant" should give "zh-Hant" from developmentLocalization, a preferredLocalizations list holding only "zh-Hant", arrow.png in zh-Hant.lproj, and the text "zh-Hant". Without the key, the same four checks should give "en". That last bundle covers the default separately from an explicit "en", which the present data does not do.

The second new test covers a preferred language that differs from a development region other than "en". The region is "zh-Hant" and the preference is "zh-Hans", so the documented search order is zh-Hans and then zh-Hant. The file arrow.png exists in both folders and must come from zh-Hans.lproj, while guide.png exists only in zh-Hant.lproj and must be found there. A third file, notes.png, lies only in en.lproj. Because English is neither preferred nor the development language here, the result must be "none", which catches a hidden last resort to "en".

The bundle without an Info.plist deserves two more checks inside its existing loop. Its developmentLocalization should be "en" for each of the four preferences. Its preferredLocalizations should be empty, because the header includes a language only when the bundle has it, and this folder has none. Together these checks separate the name of the development language from the presence of its folder.

I leave one point unasserted: whether preferredLocalizations lists a language once when it is both the preferred and the development language. The header does not say so explicitly, and a test should not settle a question that the documented contract leaves open. Everything else I expect follows from the comments in Bundle.h. The opening comment of the file also needs a sentence about the further folders, because it describes the setup as a single bundle folder.

@@ -4,7 +4,8 @@
  * tables, and keeps bundles by path. SetUp writes every file before setMainBundlePath runs. Each
  * test sets the preferred languages with prefer() before asking for anything, and some tests
  * change them between lookups on the same bundle. foundIn reduces a found path to the name of its
- * folder, so the lookup cases can be written as a table.
+ * folder, so the lookup cases can be written as a table. The development region cases make
+ * further bundle folders with makeRoot, one for each region.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,9 @@
 protected:
     void SetUp() override
     {
-        m_root = path::appendingPathComponent(ns::Sandbox::temporaryDirectory(), "resources");
-        ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(m_root, true));
         // The development region is en, so en.lproj is where a lookup ends up when no preferred
         // language folder has the resource.
-        ASSERT_TRUE(ns::PropertyListSerialization::writePropertyList(
-            Dictionary{{"CFBundleIdentifier", "com.example.quorvane"},
-                       {"CFBundleExecutable", "quorvane"},
-                       {"CFBundleVersion", "2.1"},
-                       {"CFBundleDevelopmentRegion", "en"}},
-            path::appendingPathComponent(m_root, "Info.plist"), ns::PropertyListFormat::XML));
+        ASSERT_NO_FATAL_FAILURE(makeRoot("resources", "en"));
         // Written at the root so the cases can show that the top level is searched before any
         // language folder.
         write("BrimolaSetting.plist", "top level");
@@ -63,6 +57,21 @@
         Bundle::setMainBundlePath(m_root);
     }
 
+    // Points m_root at the folder `name` of the temporary directory and writes its Info.plist;
+    // a null region leaves CFBundleDevelopmentRegion out.
+    void makeRoot(const std::string& name, const char* developmentRegion)
+    {
+        m_root = path::appendingPathComponent(ns::Sandbox::temporaryDirectory(), name);
+        ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(m_root, true));
+        Dictionary info{{"CFBundleIdentifier", "com.example.quorvane"},
+                        {"CFBundleExecutable", "quorvane"},
+                        {"CFBundleVersion", "2.1"}};
+        if (developmentRegion)
+            info.set(ns::kBundleDevelopmentRegionKey, developmentRegion);
+        ASSERT_TRUE(ns::PropertyListSerialization::writePropertyList(
+            info, path::appendingPathComponent(m_root, "Info.plist"), ns::PropertyListFormat::XML));
+    }
+
     // ASSERT_TRUE inside a void helper returns only from this helper, so SetUp goes on with the
     // next write after a failed one.
     void write(const std::string& relative, std::string_view contents)
@@ -151,6 +160,52 @@
     }
 }
 
+TEST_F(BundleTest, the_development_language_comes_from_info_plist)
+{
+    struct Case {
+        const char* root;
+        const char* region;
+        const char* development;
+    };
+    const Case cases[] = {
+        {"region-zh-Hant", "zh-Hant", "zh-Hant"},
+        {"region-zh-Hans", "zh-Hans", "zh-Hans"},
+        {"region-absent", nullptr, "en"}, // the default
+    };
+    prefer({"fr"}); // no folder matches, so only the development language is left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        ASSERT_NO_FATAL_FAILURE(makeRoot(c.root, c.region));
+        for (const std::string language : {"en", "zh-Hans", "zh-Hant"}) {
+            write(language + ".lproj/arrow.png", language);
+            write(language + ".lproj/Localizable.strings", "\"语言\" = \"" + language + "\";\n");
+        }
+        Bundle::setMainBundlePath(m_root);
+        auto bundle = Bundle::mainBundle();
+        EXPECT_EQ(bundle->developmentLocalization(), c.development);
+        EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{c.development}));
+        EXPECT_EQ(foundIn("arrow", "png"), std::string(c.development) + ".lproj");
+        EXPECT_EQ(bundle->localizedStringForKey("语言"), c.development);
+    }
+}
+
+TEST_F(BundleTest, the_preferred_language_comes_before_a_development_language_other_than_en)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRoot("region-zh-Hant", "zh-Hant"));
+    write("zh-Hans.lproj/arrow.png", "zh-Hans arrow");
+    write("zh-Hant.lproj/arrow.png", "zh-Hant arrow");
+    write("zh-Hant.lproj/guide.png", "zh-Hant guide");
+    write("en.lproj/notes.png", "en notes");
+    Bundle::setMainBundlePath(m_root);
+    prefer({"zh-Hans"});
+    EXPECT_EQ(Bundle::mainBundle()->preferredLocalizations(),
+              (std::vector<std::string>{"zh-Hans", "zh-Hant"}));
+    EXPECT_EQ(foundIn("arrow", "png"), "zh-Hans.lproj");
+    EXPECT_EQ(foundIn("guide", "png"), "zh-Hant.lproj");
+    // en is neither preferred nor the development language here, so its folder is not searched.
+    EXPECT_EQ(foundIn("notes", "png"), "none");
+}
+
 TEST_F(BundleTest, a_bundle_without_language_folders_finds_no_localized_resource)
 {
     // "zh" canonicalises to "zh-hans" again: dropping subtags must still come to an end.
@@ -161,6 +216,9 @@
     for (const char* language : {"zh-Hans-CN", "zh-Hant-TW", "zh", "en-US"}) {
         prefer({language});
         EXPECT_EQ(foundIn("arrow", "png"), "none") << language;
+        // The development language has its default name, but no folder to search.
+        EXPECT_EQ(Bundle::mainBundle()->developmentLocalization(), "en") << language;
+        EXPECT_TRUE(Bundle::mainBundle()->preferredLocalizations().empty()) << language;
     }
 }
 
